The tests of `sphere_bounce` put the two centres on the x axis and give both rocks the same radius. A bounce that ignores the real line of centres, or lets size act as mass, could therefore pass. Cover an oblique hit between rocks of different radii and a diagonal near miss that must change nothing. Also check that a push along x leaves y and z alone.

The overlapping-pair test checks `position(a).x` and `position(b).x` after the push, but says nothing about the other position components. Its centres lie along x, so the along-centres part of the velocity is simply the x component. An implementation that exchanged x and never worked out a direction would satisfy those checks. Both rocks also have the same radius, so a bounce that weighted each rock by its size would give the same numbers. `sphere_bounce` is declared as an equal-mass bounce along the line of centres, and that is the part I want pinned.

For the oblique case I choose numbers that can be worked out by hand. Rock `a` has radius 1.25 at the origin, and rock `b` has radius 0.75 at (0.9, 1.2, 0). The distance is 1.5, the radii add up to 2, so the overlap is 0.5 and the direction from `a` to `b` is (0.6, 0.8, 0). With `a` moving at (1, 0, 0.25) and `b` at (0, 0, -0.5), the relative velocity along that direction is 0.6. Rock `a` must end at (0.64, -0.48, 0.25) and `b` at (0.36, 0.48, -0.5). A plain swap of x would give 0 and 1 for the x components instead. Each rock moves by the whole overlap, which puts `a` at (-0.3, -0.4, 0) and `b` at (1.2, 1.6, 0).

The near miss keeps the same radii but puts `b` at (1.5, 1.5, 0). The gap on each of x and y is 1.5, which is less than 2, yet the distance is about 2.12. A comparison made axis by axis would call this an overlap, while a true distance test does not. The rocks move towards each other, so a wrongly detected contact would show up in the velocities as well as the positions. Both must stay as they were set.

These cases compare whole vectors, so I add a small helper next to `position` that checks three components and prints which vector failed. It uses `EXPECT_NEAR` with 1e-12, because 0.9 and 1.2 have no exact binary form and the normalised direction picks up rounding. I do not convert the existing `EXPECT_DOUBLE_EQ` checks to it, since they are tighter and there is no reason to relax them. In that test the y and z offsets are zero, so exact comparison with 0.0 is right for the extra position check, and it holds in both passes of the loop.

I considered parametrising the existing test over directions, but its second pass checks a different rule, that the same pair is not bounced again, and mixing the two would blur what a failure means. Separate tests name the broken property directly. Each one destroys its own two rocks, as the existing test does, and nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 
 Vec3 position(const VNode* n) {
     return Vec3{n->frame->current.m[12], n->frame->current.m[13], n->frame->current.m[14]};
+}
+
+// Every component within rounding of the wanted one; what names the vector in a failure.
+void expect_vec3_near(const char* what, Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-12) << what << ".x";
+    EXPECT_NEAR(got.y, want.y, 1e-12) << what << ".y";
+    EXPECT_NEAR(got.z, want.z, 1e-12) << what << ".z";
 }
 
 Thing* rock(double x, double y, double z, double r, Vec3 v, VNode* parent = nullptr) {
@@ -53,7 +60,34 @@
         EXPECT_TRUE(a->velocity.y == 0.25 && b->velocity.z == -0.5);
         EXPECT_DOUBLE_EQ(position(a).x, -0.5);
         EXPECT_DOUBLE_EQ(position(b).x, 2.0);
+        EXPECT_TRUE(position(a).y == 0.0 && position(a).z == 0.0);
+        EXPECT_TRUE(position(b).y == 0.0 && position(b).z == 0.0);
     }
+    VNode_destroy(a), VNode_destroy(b);
+}
+
+// Centres 1.5 apart along (0.6, 0.8, 0), overlap 0.5: only the part of the velocities along
+// that line is exchanged, and the different radii do not act as different masses.
+TEST(SphereBounce, ObliquePairOfUnequalRadiiBouncesAlongTheLineOfCentresAsEqualMasses) {
+    Thing* a = rock(0, 0, 0, 1.25, Vec3{1, 0, 0.25});
+    Thing* b = rock(0.9, 1.2, 0, 0.75, Vec3{0, 0, -0.5});
+    sphere_bounce(a, b);
+    expect_vec3_near("a velocity", a->velocity, Vec3{0.64, -0.48, 0.25});
+    expect_vec3_near("b velocity", b->velocity, Vec3{0.36, 0.48, -0.5});
+    expect_vec3_near("a position", position(a), Vec3{-0.3, -0.4, 0});
+    expect_vec3_near("b position", position(b), Vec3{1.2, 1.6, 0});
+    VNode_destroy(a), VNode_destroy(b);
+}
+
+// Closer than the sum of the radii on each axis, but not in distance: no contact.
+TEST(SphereBounce, DiagonalNearMissChangesNothing) {
+    Thing* a = rock(0, 0, 0, 1.25, Vec3{1, 1, 0});
+    Thing* b = rock(1.5, 1.5, 0, 0.75, Vec3{-1, -1, 0});
+    sphere_bounce(a, b);
+    expect_vec3_near("a velocity", a->velocity, Vec3{1, 1, 0});
+    expect_vec3_near("b velocity", b->velocity, Vec3{-1, -1, 0});
+    expect_vec3_near("a position", position(a), Vec3{0, 0, 0});
+    expect_vec3_near("b position", position(b), Vec3{1.5, 1.5, 0});
     VNode_destroy(a), VNode_destroy(b);
 }
 
